The settings folder tests compare the names of the folders that the lookups return, but no test opens "FONTS.dtf" or "QUILLET.ini" through them. A lookup can therefore pass while the program would read the wrong map or lose the recent list. Please extend the tests so that they also check which map's bytes are read and where the list is written. Cover a program run from its own folder, an installed one with and without the user's own map, and a user's folder that cannot be created. Every present check has to stay.

The checks I start from are about folder names. In the test of a program run from its own folder, `FontMapFolder(withUser)` and `RecentListFolder(withUser)` are compared with `program.folder()`, and `MakeRecentListFolder(layout)` has to return true. In the installed table, the two lookups are compared with `layout.userFolder` or `layout.dataFolder`. These comparisons are right as far as they go, but the program needs a folder only in order to open a file in it, and that step goes unchecked.

The gap matters most for the font map. The header promises that an installed program reads the user's "FONTS.dtf" when there is one and otherwise the shipped one. The user notices which bytes arrive, not which string names the folder. I want at least one check per layout that ends at those bytes, so that the promise is tested in the form in which it is made.

I put the common steps into three small helpers next to `installedIn`. One puts a shipped map with known bytes into the data folder that `installedIn` names. One returns the bytes of the map that a layout leads to. The last saves the recent list through a layout. Without them, each test would join folder and file name by hand, and the tests could drift apart in how they do it.

The reading helper appends "FONTS.dtf" directly to what `FontMapFolder` returns, with no separator of its own. That is deliberate, because the header says that every folder ends with "/". If the lookup returned "share/quillet" without the slash, the helper would look for "share/quilletFONTS.dtf" and get "<missing>". With `fs::path` doing the join, that fault would stay hidden.

For the bytes I use `TempFolder::read` rather than `ReadSettingsLines`. It returns a file's bytes as they stand, and "<missing>" when there is no regular file, so an empty map and an absent one give different answers. Split lines would bring the line rules into tests that are about folders, and an empty map would then depend on how an empty file is split. The raw bytes keep that question out.

For the list I go the other way and use the program's own `WriteFileSafely`, since its header says that every save uses it. It needs a usable folder for its new file, which is what `MakeRecentListFolder` is there to provide. A plain stream write from the test would prove less about the pair. The cost is that these tests now depend on the save code as well, which I accept because the saves go to ordinary temporary folders.

In the test of the uninstalled program, `withUser` has a user folder that holds "SYMB=x\r\n", while the program folder holds no map at that point. Today only the folder name is compared there. With the new checks, the read through `withUser` must give "<missing>", because the user's map must not stand in for the program's. After "SYMB=program\r\n" is written beside the program, the same read must give exactly those bytes.

The same test then saves a list through `withUser`. It expects the bytes in the program folder's "QUILLET.ini", and "<missing>" for a file of that name in the user's folder. The second half is worth having, because a save that went to both places would satisfy the first half alone. The present `MakeRecentListFolder(layout)` check stays in front of it, so the order is also the natural one: make the folder, then write.

The table for the installed layout has a case without a user folder and one whose folder holds no map. It lacks the state that probably most installed users are in, which is a folder holding "QUILLET.ini" and nothing else. A lookup that took any file in the user's folder as a sign of a map would pass the empty-folder case and still be wrong. I therefore add that state as a case, with the data folder as its expected answer.

In the loop I leave the existing comparisons where they are and put the shipped map in place only after them. Until then the data folder does not exist, so those comparisons also establish that the lookup names it without asking whether it is there. Shipping the map at the start of each round would silently drop that. After it is shipped, the folder is compared again and the bytes are read: the user's own where `users` is true, and otherwise the shipped "SYMB=shipped\r\n".

Two cases show what the bytes add. For the empty map of the user's, the expected read is an empty string: it must be neither the shipped bytes nor "<missing>". For a folder in the map's place, the expected read is "SYMB=shipped\r\n". I take the user's expected bytes from the file that `prepare` wrote instead of adding a field to the table, because a second copy of each map in every row would only be one more thing to keep in step.

The test of the folder made on demand calls `MakeRecentListFolder` a second time and checks only that it returns true. A version that emptied the folder and made it again would pass. I save "list\r\n" between the two calls and read it back after the second. I also check that the data folder is still absent after the first call, since only the folder of the list is to be created and an installed program cannot count on writing to the package's folder.

Where "config" is a plain file, the present check is that the folder cannot be made. The header adds that the write then fails and reports why, so the new check expects the save to throw. I use `EXPECT_ANY_THROW` because the exception type would need another header, and the type belongs to the tests of the file layer. Afterwards "config" must still hold "not a folder", which rules out a save that clears its own way.

Finally, I add one test that takes a single installed layout through a user's history. It starts with only the shipped map, saves "first\r\n", gains the map "SYMB=own\r\n", saves "second\r\n" and then loses its own map again. The map read must go from shipped to own and back, and the list must end as "second\r\n". The table uses a fresh folder per case, so it cannot show that the lookup follows the disk at each call. This test can, and it sets `XDG_CONFIG_HOME` before the layout is made, because the user's folder comes from that variable.

@@ -1,6 +1,7 @@
 // Where "FONTS.dtf" and "QUILLET.ini" are looked for: beside a program run
 // from its own folder, in the user's settings folder and the package's data
-// folder for an installed one.
+// folder for an installed one. The tests follow the folders to the files in
+// them: whose map is read, and where the recent list is written.
 
 #include "files/settingsfolders.h"
 #include "files/textfile.h"
@@ -30,6 +31,30 @@
     layout.userFolder = folder.file("config/quillet") + "/";
     layout.dataFolder = folder.file("share/quillet") + "/";
     return layout;
+}
+
+// The bytes of the shipped map, unlike those of any map a test gives the user.
+const char kShippedMap[] = "SYMB=shipped\r\n";
+
+// Puts the shipped map into the data folder that installedIn(folder) names.
+void shipFontMap(const TempFolder &folder)
+{
+    fs::create_directories(folder.file("share/quillet"));
+    folder.write("share/quillet/FONTS.dtf", kShippedMap);
+}
+
+// Returns the bytes of the map that layout leads to, or "<missing>". The name goes straight after
+// the folder, so a folder returned without its closing "/" leads to no map.
+std::string fontMapRead(const SettingsLayout &layout)
+{
+    return TempFolder::read(FontMapFolder(layout) + "FONTS.dtf");
+}
+
+// Writes bytes as the recent list of layout, with the safe replace that the program's saves use.
+// Throws when the file cannot be written.
+void saveRecentList(const SettingsLayout &layout, const std::string &bytes)
+{
+    WriteFileSafely(RecentListFolder(layout) + "QUILLET.ini", bytes);
 }
 
 } // namespace
@@ -61,6 +86,15 @@
     EXPECT_EQ(FontMapFolder(withUser), program.folder());
     EXPECT_EQ(RecentListFolder(withUser), program.folder());
     EXPECT_TRUE(MakeRecentListFolder(layout));
+
+    // Nor does the user's map stand in for one that is missing beside the program.
+    EXPECT_EQ(fontMapRead(withUser), "<missing>");
+    program.write("FONTS.dtf", "SYMB=program\r\n");
+    EXPECT_EQ(fontMapRead(withUser), "SYMB=program\r\n");
+    // The list is written beside the program, and there alone.
+    saveRecentList(withUser, "list\r\n");
+    EXPECT_EQ(TempFolder::read(program.file("QUILLET.ini")), "list\r\n");
+    EXPECT_EQ(TempFolder::read(user.file("QUILLET.ini")), "<missing>");
 }
 
 TEST(DocumentSettingsFolders, InstalledUserFolderIsInTheUsersConfigFolder)
@@ -91,6 +125,12 @@
     const Case cases[] = {
         {"no user folder", [](const TempFolder &) {}, false},
         {"user folder without a map", [](const TempFolder &f) { fs::create_directories(f.file("config/quillet")); },
+         false},
+        {"a recent list but no map",
+         [](const TempFolder &f) {
+             fs::create_directories(f.file("config/quillet"));
+             f.write("config/quillet/QUILLET.ini", "list\r\n");
+         },
          false},
         {"the user's own map",
          [](const TempFolder &f) {
@@ -116,6 +156,13 @@
         // The recent list has no fallback: it stays in the user's folder even where the map comes
         // from the data folder.
         EXPECT_EQ(RecentListFolder(layout), layout.userFolder) << c.what;
+
+        // Until here the data folder does not exist. A shipped map in it changes no answer, and
+        // the bytes read show whose map it is.
+        shipFontMap(folder);
+        EXPECT_EQ(FontMapFolder(layout), c.users ? layout.userFolder : layout.dataFolder) << c.what;
+        const std::string usersMap = TempFolder::read(folder.file("config/quillet/FONTS.dtf"));
+        EXPECT_EQ(fontMapRead(layout), c.users ? usersMap : std::string(kShippedMap)) << c.what;
     }
 }
 
@@ -126,13 +173,52 @@
     ASSERT_FALSE(fs::exists(layout.userFolder));
     EXPECT_TRUE(MakeRecentListFolder(layout));
     EXPECT_TRUE(fs::is_directory(layout.userFolder));
-    EXPECT_TRUE(MakeRecentListFolder(layout)); // already there
+    // Only the list's folder is made, not the package's.
+    EXPECT_FALSE(fs::exists(layout.dataFolder));
+    saveRecentList(layout, "list\r\n");
+    EXPECT_TRUE(MakeRecentListFolder(layout)); // already there, and the list in it stays
+    EXPECT_EQ(TempFolder::read(folder.file("config/quillet/QUILLET.ini")), "list\r\n");
 
     // A file where the folder belongs cannot be replaced by one.
     TempFolder blocked;
     // With "config" a plain file, "config/quillet" cannot be created below it.
     blocked.write("config", "not a folder");
-    EXPECT_FALSE(MakeRecentListFolder(installedIn(blocked)));
+    const SettingsLayout unusable = installedIn(blocked);
+    EXPECT_FALSE(MakeRecentListFolder(unusable));
+    // The write of the list then fails as well, and the file in the way is left as it was.
+    EXPECT_ANY_THROW(saveRecentList(unusable, "list\r\n"));
+    EXPECT_EQ(TempFolder::read(blocked.file("config")), "not a folder");
+}
+
+TEST(DocumentSettingsFolders, InstalledLookupFollowsTheUsersFilesAsTheyComeAndGo)
+{
+    TempFolder home;
+    shipFontMap(home);
+    // Set before the layout is made, which takes the user's folder from it.
+    EnvGuard config("XDG_CONFIG_HOME", home.file("cfg"));
+    // One layout serves the whole test: the map found depends on the disk at each lookup, not on
+    // what was there when the layout was made.
+    const SettingsLayout layout = InstalledSettingsLayout(home.file("share/quillet"));
+    const std::string list = home.file("cfg/quillet/QUILLET.ini");
+    EXPECT_EQ(fontMapRead(layout), kShippedMap);
+
+    // The first save of the list makes the user's folder, which alone does not hide the shipped
+    // map.
+    ASSERT_TRUE(MakeRecentListFolder(layout));
+    saveRecentList(layout, "first\r\n");
+    EXPECT_EQ(TempFolder::read(list), "first\r\n");
+    EXPECT_EQ(fontMapRead(layout), kShippedMap);
+
+    // A map of the user's own takes over; the list is still saved where it was.
+    const std::string ownMap = home.write("cfg/quillet/FONTS.dtf", "SYMB=own\r\n");
+    EXPECT_EQ(fontMapRead(layout), "SYMB=own\r\n");
+    saveRecentList(layout, "second\r\n");
+    EXPECT_EQ(TempFolder::read(list), "second\r\n");
+
+    // Once it is removed, the shipped map is read again, and the list is unharmed.
+    fs::remove(ownMap);
+    EXPECT_EQ(fontMapRead(layout), kShippedMap);
+    EXPECT_EQ(TempFolder::read(list), "second\r\n");
 }
 
 TEST(DocumentSettingsFolders, TestLayoutReplacesTheProgramsUntilReset)
